The host library promises that a path beginning with /var/osgi/ leads into the gateway's writable folder inside the runtime directory. The promise covers opened descriptors, opened streams and paths in shell commands. The tests of the file wrappers use no such path, so a library that lost this redirection would still pass them, while programs would read and write the PC's real /var/osgi/. Please extend these tests to cover the redirection for all three, starting from a fresh runtime directory, and to check that a command's similar path such as /var/osgi_app/ is left alone.

The opening comment of this test file lists what it checks: descriptors, select, streams and shell commands. It does not mention where a path leads. The cases for VT_OS_Open and VT_OS_Fopen next to the places I want to extend build their paths with Path("f"), Path("lines") and Path("none"), which are ordinary paths in the test's own directory. Such a path means the same thing to the library and to the operating system, so these cases cannot tell whether the library translates anything.

The host header does promise a translation. A path that begins with /var/osgi/ leads into var/osgi/ of the runtime directory for VT_OS_Open, VT_OS_Fopen and the commands of VT_OS_ExecShellCmdEx, and that folder is made when it is first needed. This matters because firmware programs use the absolute path, and on a PC it must not reach the real /var. Another platform test may touch on this already, which I should check, but the wrappers themselves are this file's subject, so the cases belong here.

I prefer one new case per entry point to a single case that writes through one wrapper and reads through another. If both wrappers went to the same wrong place, such a round trip would still succeed. It would also let the first call make the folder for the later ones. With separate cases, each entry point meets a fresh runtime directory and has to make the folder itself. The result is then looked up independently, through InRuntimeDir and FileText, which know nothing of the redirection.

For descriptors, the example is VT_OS_Open("/var/osgi/f", O_RDWR | O_CREAT, 0600) followed by a write of "hello". Nothing in the present cases around it would notice if the file went elsewhere. In the new case, FileText(InRuntimeDir("var/osgi/f")) has to be "hello". If the redirection were lost, the open would return -1 on a PC without /var/osgi, and ASSERT_GE would stop the case. On a PC where that folder exists and is writable, the open would succeed, but FileText would return an empty text, and the comparison would fail.

Streams need a little more care, because the basic header offers VT_OS_Fgets but no function that writes to a stream. VT_OS_Fopen returns a void pointer meant for VT_OS_Fclose, and I do not want the test to assume that it is a FILE. So the case opens /var/osgi/lines with "w" and closes it again, which must leave an empty file in the redirected folder. Plain fopen then opens that file by its real path with "r+". That mode never creates a file, so success proves that VT_OS_Fopen put it there. After "one\n" is written, VT_OS_Fopen with "r" and VT_OS_Fgets must give the same line back.

Commands are the most delicate of the three, since the library has to find the path inside a line of shell text. The header says that it is recognised where a word begins, behind characters such as the equals sign, and quoted or not. The case therefore writes "one" to an unquoted path, appends "two" to a single-quoted one, and expects "one\ntwo\n" in the folder. A dd command then reads the file through if=/var/osgi/out and must produce an identical copy at an ordinary path.

The opposite mistake is translating too much. The header names /var/osgi_app/ as a path that stays itself. Opening a file there would prove little, because it would probably fail with or without a translation. Echoing the name into a file is decisive: the command "echo /var/osgi_app/f" must yield "/var/osgi_app/f\n", and any rewriting would show in that text.

I leave two documented situations out. Without VT_RUNTIME_DIR the paths are themselves, and testing that would touch the real /var of the machine. Substitutions within double quotes are described as not understood, so there is no result worth pinning down. Apart from the new cases, only the opening comment has to change, so that it also names the redirection. The existing checks stay as they are, and no further header is needed, because runtime_dir.h already declares InRuntimeDir and FileText.

@@ -1,7 +1,8 @@
 /*
  * Checks the file wrappers: open, read, write and close on descriptors, select, line-by-line
- * reading through streams, and running shell commands to their end. Failures are expected to
- * return -1 or null, with errno set where the test checks it.
+ * reading through streams, and running shell commands to their end. Paths under /var/osgi/ are
+ * expected to lead into the runtime directory. Failures are expected to return -1 or null, with
+ * errno set where the test checks it.
  */
 #include <fcntl.h>
 #include <sys/select.h>
@@ -33,6 +34,15 @@
     EXPECT_EQ(0, VT_OS_Close(iFd));
     // A second close of the same descriptor fails.
     EXPECT_EQ(-1, VT_OS_Close(iFd));
+}
+
+TEST_F(Files, OpenLeadsIntoTheWritableFolder) {
+    // The folder is not there yet: the library makes it when it is first needed.
+    int32_t iFd = VT_OS_Open("/var/osgi/f", O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(iFd, 0);
+    EXPECT_EQ(5, VT_OS_Write(iFd, "hello", 5));
+    EXPECT_EQ(0, VT_OS_Close(iFd));
+    EXPECT_EQ("hello", FileText(InRuntimeDir("var/osgi/f")));
 }
 
 TEST_F(Files, FailuresTellErrno) {
@@ -92,6 +102,23 @@
     EXPECT_EQ(0, VT_OS_Fclose(pvFile));
 }
 
+TEST_F(Files, StreamsLeadIntoTheWritableFolder) {
+    void *pvFile = VT_OS_Fopen("/var/osgi/lines", "w");
+    ASSERT_NE(nullptr, pvFile);
+    EXPECT_EQ(0, VT_OS_Fclose(pvFile));
+    // "r+" never creates a file, so this one was made by VT_OS_Fopen.
+    FILE *pstFile = fopen(InRuntimeDir("var/osgi/lines").c_str(), "r+");
+    ASSERT_NE(nullptr, pstFile);
+    fputs("one\n", pstFile);
+    fclose(pstFile);
+    pvFile = VT_OS_Fopen("/var/osgi/lines", "r");
+    ASSERT_NE(nullptr, pvFile);
+    char acLine[8];
+    EXPECT_EQ(acLine, VT_OS_Fgets(acLine, sizeof acLine, pvFile));
+    EXPECT_STREQ("one\n", acLine);
+    EXPECT_EQ(0, VT_OS_Fclose(pvFile));
+}
+
 TEST_F(Files, StreamsRefuseBadArguments) {
     char acLine[8];
     EXPECT_EQ(nullptr, VT_OS_Fopen(Path("none").c_str(), "r"));
@@ -122,5 +149,19 @@
     EXPECT_EQ(VT_HOST_ERR_ARGUMENT, VT_OS_ExecShellCmdEx(nullptr));
 }
 
+TEST_F(Files, CommandsLeadIntoTheWritableFolder) {
+    // The path is found with and without quotes.
+    EXPECT_EQ(0u, VT_OS_ExecShellCmdEx("echo one > /var/osgi/out; echo two >> '/var/osgi/out'"));
+    EXPECT_EQ("one\ntwo\n", FileText(InRuntimeDir("var/osgi/out")));
+    // It is found behind an equals sign too.
+    std::string strCopy = "dd if=/var/osgi/out of=" + Path("copy") + " 2>/dev/null";
+    EXPECT_EQ(0u, VT_OS_ExecShellCmdEx(strCopy.c_str()));
+    EXPECT_EQ("one\ntwo\n", FileText(Path("copy")));
+    // A path that only starts alike stays itself.
+    std::string strEcho = "echo /var/osgi_app/f > " + Path("name");
+    EXPECT_EQ(0u, VT_OS_ExecShellCmdEx(strEcho.c_str()));
+    EXPECT_EQ("/var/osgi_app/f\n", FileText(Path("name")));
+}
+
 }  // namespace
 }  // namespace wap::test
